A start that ends with a platform error should leave the start directory as it found it. Today the leftovers of killed runs are removed from that directory, and with -p - the controlling terminal is taken over, before a bad PIKOSEL_CONSOLE or an argument that Shift-JIS cannot hold is reported. Neither check needs the terminal, so both should come before it is taken. Leftovers should go only once nothing can refuse the run any more. Message texts and exit status 2 stay. When a missing controlling terminal coincides with one of those two faults, the other fault is now the one reported.

The comment at the top of the file promises that every check that can refuse the run comes first, and only then the console and the terminal mode. platform_start does not quite keep that promise. It configures the drives, calls pick_take_terminal if the choice goes to standard output, calls dos_clear_leftovers on the start directory, and only then asks choose_console and convert_arguments whether the run may go on at all. Even after those two, console_open can still refuse.

So a run that never happens has already had an effect. dos_clear_leftovers removes temporary files from a directory of the user's, and it does so for a command line that is turned down a moment later. Files removed there are the one lasting trace of a refused start, because descriptors and globals go away with the process. The removal is right for a run that is about to write its hand-over file, but a refused run writes nothing.

The second effect is on the diagnosis. With -p - and no controlling terminal, pick_take_terminal fails first, and the user reads about the terminal even when PIKOSEL_CONSOLE is misspelt or an argument cannot be converted. Both of those faults can be found from the environment and argv alone. It is more useful to settle what can be settled without the terminal before asking for it.

Swapping a few calls inside platform_start is not enough, because choose_console depends on the order. It passes isatty(1) to console_mode_from, and that answer is only right after pick_take_terminal has put /dev/tty on standard output. If I simply called it earlier, pikosel -p - inside a command substitution would see a pipe and choose pc98 instead of terminal. The dependency has to be taken out of the check first.

I therefore separate deciding from doing. A small StartPlan holds what the checks find: the console mode, whether the terminal has to be taken, and the converted arguments. plan_start fills it without opening the terminal or writing a file, and start_run acts on it. Both return false with the reason in *error, the convention that dos_configure_from_environment and console_open already follow, so platform_start has a single place that prints the message and returns PLATFORM_ERROR for all of these refusals.

For the console, plan_console first calls console_mode_from as if standard output were a terminal. An unset or empty value then gives terminal, so a pc98 answer can only mean that PIKOSEL_CONSOLE names pc98. That replaces the separate strcmp in pc98_stream_asked, and the variable is read and interpreted in one function. A value that names no mode is refused at this point with the same text as before.

Then plan_console works out take_terminal from pick_needs_terminal and that answer, and makes the final call with take_terminal || isatty(1) != 0. Since pick_take_terminal opens /dev/tty as standard output, a run that is going to take the terminal will have one there, and the check does not need to wait for it. The second call cannot fail, because the same value was accepted a few lines above and only the terminal argument differs.

Take pikosel -p - with standard output on a pipe, a controlling terminal present and PIKOSEL_CONSOLE unset. Today pc98_stream_asked is false, the terminal is taken, isatty(1) is then true and the mode is terminal. In the new code asked is terminal, take_terminal is true, and plan.console is terminal before any descriptor has moved. With PIKOSEL_CONSOLE=pc98 the old code skips the terminal and opens pc98, and the plan comes out as take_terminal false with pc98, which is the same.

Now take pikosel -p - café in UTF-8, whose é code page 932 cannot hold. The indexes are 0 for the program, 1 for -p, 2 for - and 3 for the directory, so the message names argument 3. Today that message comes only after the terminal is taken and the leftovers are cleared, and without a controlling terminal it does not come at all. In the new order plan_arguments refuses the run before either step, with the same words and status 2.

The order of reports deserves care. The drive table stays first, PIKOSEL_CONSOLE still comes before the arguments, and console_open stays last. Only pick_take_terminal moves, from directly behind the drives to directly behind the arguments. With a single fault nobody notices a difference. With two, the missing terminal gives way to a bad console value or a bad argument, and I accept that since it is the purpose of the change.

console_open cannot join the checks, because it drives the terminal that may just have been taken, and it refuses for instance a type that cannot place the cursor. So dos_clear_leftovers has to go behind it. I put it at the very end of start_run, after terminal_raw_enter and signals_install, where nothing refuses the run any more and a signal during the removal finds the handlers in place. It still runs before platform_start returns, and main only calls pikosel_main after that, so the leftovers are gone before the hand-over file is written.

The arguments get the same treatment. convert_arguments fills g_arguments as it goes, so a refusal at the second argument leaves the first one behind in the global. plan_arguments collects them in the plan, and keep_arguments moves them into g_arguments only once the console is open. The pointers in g_argv are built after that move, from the strings in their final place, so they stay valid for platform_argv. The terminating null pointer is kept.

Some things stay where they are on purpose. heap_prepare is meant to be called first thing and helpers_prepare gains from an early start, so both remain in platform_start ahead of the checks; they act only inside the process. The pick target is still set before anything asks pick_needs_terminal, since that answer depends on it. The static RawModeGuard moves into start_run, but it is still constructed after console_open and before terminal_raw_enter, so the order at exit does not change.

A test should put a leftover that dos_clear_leftovers would remove into the start directory and start the program with PIKOSEL_CONSOLE=vt100, then with an argument like café, then with a terminal type that console_open refuses. Each should end with status 2, one line on standard error and the leftover still there, while an accepted run removes it. A further case without a controlling terminal should combine -p - with the bad console value and expect the PIKOSEL_CONSOLE message. The accepted combinations of -p - with an unset value and with pc98 are worth pinning down too, because the mode is now predicted rather than observed.

@@ -1,5 +1,8 @@
-// Start of the platform: the program's own options, then every check that
-// can refuse the run, and only then the console and the terminal mode.
+// Start of the platform in three steps: the program's own options are
+// answered; the checks that need no terminal make a plan of the run; and the
+// plan is carried out: the terminal, the console, the terminal mode and,
+// once nothing can refuse the run any more, the leftovers of killed runs.
+// A refused run leaves the start directory as it was.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codeset/sjis.h"
@@ -82,6 +86,15 @@
     "  TERM, LANG, LC_ALL, LC_CTYPE\n"
     "             the terminal type and its code set\n";
 
+// What the checks settled about the run. Nothing in it has been acted on:
+// a plan that is dropped leaves no trace.
+struct StartPlan {
+  ConsoleMode console = ConsoleMode::pc98;  // how the screen is shown
+  bool take_terminal = false;               // the screen and the keys move to /dev/tty first
+  std::vector<std::string> arguments;       // the system's command line, Shift-JIS
+};
+
+// The command line as the system sees it; filled only when a run starts.
 std::vector<std::string> g_arguments;
 std::vector<char*> g_argv;
 
@@ -91,39 +104,48 @@
 // sequences of its own to the terminal.
 std::string shown(const char* text) { return visible_text(text); }
 
-// PIKOSEL_CONSOLE, or what standard output is.
-bool choose_console(ConsoleMode* mode) {
+// The console from PIKOSEL_CONSOLE, or from what standard output will be
+// once the run has started, and whether the controlling terminal has to be
+// taken for it. The pick target is set before.
+bool plan_console(StartPlan* plan, std::string* error) {
   const char* value = std::getenv("PIKOSEL_CONSOLE");
-  if (console_mode_from(value, ::isatty(1) != 0, mode)) return true;
-  platform_error(std::string("PIKOSEL_CONSOLE must be \"terminal\" or \"pc98\", not \"") + shown(value) + "\"");
-  return false;
-}
-
-// PIKOSEL_CONSOLE asks for the PC-98 byte stream, which keeps to standard
-// input and output whatever -p says.
-bool pc98_stream_asked() {
-  const char* value = std::getenv("PIKOSEL_CONSOLE");
-  return value != nullptr && std::strcmp(value, "pc98") == 0;
+  // Read as if standard output were a terminal, only the variable itself
+  // can give pc98.
+  ConsoleMode asked = ConsoleMode::terminal;
+  if (!console_mode_from(value, true, &asked)) {
+    *error = std::string("PIKOSEL_CONSOLE must be \"terminal\" or \"pc98\", not \"") + shown(value) + "\"";
+    return false;
+  }
+  // A PC-98 byte stream that was asked for keeps to standard input and
+  // output whatever -p says.
+  plan->take_terminal = pick_needs_terminal() && asked != ConsoleMode::pc98;
+  // A terminal that is going to be taken will be standard output.
+  return console_mode_from(value, plan->take_terminal || ::isatty(1) != 0, &plan->console);
 }
 
 // The system's part of the command line in Shift-JIS, as the system reads
 // it. A raw Shift-JIS argument (a directory name the shell completed) is
 // taken as it is.
-bool convert_arguments(char** argv, const std::vector<int>& system_arguments) {
-  g_arguments.clear();
+bool plan_arguments(char** argv, const std::vector<int>& system_arguments, StartPlan* plan, std::string* error) {
   for (int i : system_arguments) {
     std::string converted;
     if (!host_text_to_sjis(argv[i], &converted)) {
-      platform_error("argument " + std::to_string(i) + " (\"" + shown(argv[i]) +
-                     "\") is neither UTF-8 text that Shift-JIS can hold nor Shift-JIS");
+      *error = "argument " + std::to_string(i) + " (\"" + shown(argv[i]) +
+               "\") is neither UTF-8 text that Shift-JIS can hold nor Shift-JIS";
       return false;
     }
-    g_arguments.push_back(std::move(converted));
-  }
+    plan->arguments.push_back(std::move(converted));
+  }
+  return true;
+}
+
+// Makes the planned arguments those of platform_argc and platform_argv. The
+// pointers are taken once the strings are in their final place.
+void keep_arguments(std::vector<std::string> arguments) {
+  g_arguments = std::move(arguments);
   g_argv.clear();
   for (std::string& argument : g_arguments) g_argv.push_back(argument.data());
   g_argv.push_back(nullptr);
-  return true;
 }
 
 // Help and version go to standard output; a write that fails (a full disk,
@@ -177,6 +199,39 @@
   }
 }
 
+// The checks that neither take the terminal nor write a file. False, with
+// the reason in *error, when the run is refused; of several faults the first
+// in this order is reported: the drives, PIKOSEL_CONSOLE, the arguments.
+bool plan_start(const CommandOptions& options, char** argv, StartPlan* plan, std::string* error) {
+  // The target of -p has a say in whether the terminal is needed.
+  for (const OptionValue& value : options.values) {
+    if (value.kind == OptionKind::pick) pick_set_target(value.text);
+  }
+  if (!dos_configure_from_environment(error)) return false;
+  if (!plan_console(plan, error)) return false;
+  return plan_arguments(argv, options.system_arguments, plan, error);
+}
+
+// Carries the plan out. The terminal and the console can still refuse the
+// run (false, with the reason in *error), so they come first.
+bool start_run(StartPlan plan, std::string* error) {
+  // With the choice on standard output, the screen and the keys go to the
+  // controlling terminal, before the console opens on it.
+  if (plan.take_terminal && !pick_take_terminal(error)) return false;
+  if (!console_open(plan.console, error)) return false;
+  // From here on nothing refuses the run.
+  keep_arguments(std::move(plan.arguments));
+  // The terminal's mode is saved here, before anything changes it, and given
+  // back at exit whatever way the program ends.
+  static RawModeGuard raw_mode_guard;
+  terminal_raw_enter();
+  signals_install();
+  // The start directory holds the hand-over file: what killed runs left
+  // there goes before this run writes, and stays when the run is refused.
+  dos_clear_leftovers(".");
+  return true;
+}
+
 }  // namespace
 
 int platform_start(int argc, char** argv) {
@@ -191,36 +246,12 @@
   // before a large directory needs them.
   heap_prepare();
   helpers_prepare();
-  for (const OptionValue& value : options.values) {
-    if (value.kind == OptionKind::pick) pick_set_target(value.text);
-  }
+  StartPlan plan;
   std::string error;
-  if (!dos_configure_from_environment(&error)) {
+  if (!plan_start(options, argv, &plan, &error) || !start_run(std::move(plan), &error)) {
     platform_error(error);
     return PLATFORM_ERROR;
   }
-  // With the choice on standard output, the screen and the keys go to the
-  // controlling terminal, before the console is chosen by what it is.
-  if (pick_needs_terminal() && !pc98_stream_asked() && !pick_take_terminal(&error)) {
-    platform_error(error);
-    return PLATFORM_ERROR;
-  }
-  // The start directory holds the hand-over file: what killed runs left
-  // there goes before this run writes.
-  dos_clear_leftovers(".");
-  ConsoleMode mode = ConsoleMode::pc98;
-  if (!choose_console(&mode)) return PLATFORM_ERROR;
-  if (!convert_arguments(argv, options.system_arguments)) return PLATFORM_ERROR;
-
-  if (!console_open(mode, &error)) {
-    platform_error(error);
-    return PLATFORM_ERROR;
-  }
-  // The terminal's mode is saved here, before anything changes it, and given
-  // back at exit whatever way the program ends.
-  static RawModeGuard raw_mode_guard;
-  terminal_raw_enter();
-  signals_install();
   return -1;
 }
 
